The ancestor listener tests only ever watch one figure at a time. Two watched figures under the same parent are not covered, although they depend on the same ancestors. A fault where one figure's watch disturbs the other's would go unnoticed.

Please cover two watched children of one parent. When one child is taken out of the parent or destroyed, the other must still hear about the ancestors they shared. When their parent moves to a different grandparent, both must be told of the change and then follow the new grandparent, not the old one.

The tests describe a watch from the point of view of a single figure. The declared cases ask whether a change above an ancestor is told and rewired, whether every figure of the chain is watched once, and whether a destroyed figure tells nobody. None of them puts a second watched figure under the same parent, so nothing says what one watch may do to another.

That matters because watches are not independent inside the library. Each hook of an AncestorHelper can refer to an AncestorHub, which stays as long as somebody is in it, and the hook remembers its own place in that hub's list of helpers. Two children of one parent therefore probably meet in the same hub. Letting go of one of them has to take out exactly one entry and keep the hub alive for the other.

With only one watched figure, the first helper to leave is also the last. A hub that was dropped too early, or a loop that told only its first member, could behave correctly in all of those cases. The failure would show up only in an application with several watched figures in one container, which is an ordinary arrangement.

I want a fixture for this situation and not three copies of the same setup. Siblings derives from Family, so it keeps grandparent, parent, child and listener under their usual names and adds a second child with its own recorder. Adding the second child to Family itself would be shorter, but it would change the setup of every case that uses Family and blur what those cases prove about a lone watch.

The second child is held by a std::unique_ptr, because one case has to destroy it while the rest of the family lives on. Its recorder is declared before it, so the figure is destroyed before the object that listens to it. The base part goes last, which means the first child is still watched while the second one disappears. Every use of the fixture thus repeats that order of destruction at its end.

The first case takes child out of parent. The recorder of child must hold parent as removed, while siblingListener must hold nothing at all, since the chain of the other child has not changed. After the first recorder is cleared, nudge(family.grandparent) must leave it empty and give siblingListener exactly one entry, the grandparent. Comparing the list named all makes the check strict in both directions: a missing report fails, and so does a doubled or unrelated one.

The second case changes the chain above the shared parent. The grandparent loses parent, newGrandparent takes it, and then first the old and afterwards the new grandparent is nudged. For each of the two recorders, removed must be the old grandparent, added must be newGrandparent, and moved must be newGrandparent alone. If only one helper were rewired, the other recorder would fail on added, or on moved because it would still follow the old grandparent. Checking both recorders in one loop keeps the expectations identical by construction.

The third case destroys the second child while it is registered and still inside parent. One nudge of parent must then give listener.moved a single entry, parent, and siblingListener must stay empty. It belongs beside destroyedFigureTellsNobody, which concerns the reports of the destroyed figure, whereas this case asks about the figure that remains. The other two belong with the changes of the chain.

I leave out the order in which the two recorders are told, because the interface promises none and a check on it would pin down an implementation detail. I also do not count connections for two watches: whether a shared hub connects once or once per helper is the library's own affair, and a number here would forbid a harmless change. What reaches the listeners is the behaviour that users depend on, so the checks stay with the recorders.

Nothing in the library has to change, because the documented behaviour already implies these results: each figure passes on what happens to its own ancestors, and a helper lets go only of what it hooked itself. The comment at the top does need a sentence about the new fixture, since it introduces the setup and the purpose of these tests. In newGrandparent's case the new figure is declared before the family, so it outlives the figures placed under it and the case does not also test destruction from the top.

@@ -6,6 +6,8 @@
  * moving its children. The tests pin down that the watch follows a count of registrations rather
  * than the set of listeners, so removing a stranger or adding a listener twice changes it.
  * Destroying a figure, listener or helper must end the reports without touching freed objects.
+ * The Siblings fixture adds a second watched child, because figures that share their ancestors must
+ * not disturb each other's watch.
  */
 #include "fixtures.h"
 
@@ -57,6 +59,20 @@
     Figure child;
 };
 
+/// A family with a second child, watched by a listener of its own.
+struct Siblings : Family
+{
+    Siblings()
+    {
+        parent.add(sibling.get());
+        sibling->addAncestorListener(&siblingListener);
+    }
+
+    // Declared before the figure, so that it outlives it.
+    AncestorRecorder siblingListener;
+    std::unique_ptr<Figure> sibling = std::make_unique<Figure>();
+};
+
 /// Tells how many connections there are to what it emits.
 class WatchedFigure : public ParentFigure
 {
@@ -102,6 +118,8 @@
     void chainAboveANewParentIsWatched();
     void changeAboveAnAncestorIsToldAndRewired();
     void everyFigureOfTheChainIsWatchedOnce();
+    void removedFigureLeavesItsSiblingWatched();
+    void changeAboveASharedParentIsToldToBothSiblings();
 
     // Registration.
     void everyListenerIsTold();
@@ -122,6 +140,7 @@
     void newWatchBeginsAfterTheLastListenerWasRemoved();
     void destroyedListenerIsForgotten();
     void destroyedFigureTellsNobody();
+    void destroyedFigureLeavesItsSiblingWatched();
     void listenerMayRemoveItselfWhileItIsTold_data();
     void listenerMayRemoveItselfWhileItIsTold();
     void destructionOfTheWholeChainFromTheTopIsSafe();
@@ -342,6 +361,39 @@
     QCOMPARE(family.listener.moved, Figures({&family.grandparent, &family.parent, &family.child}));
 }
 
+void tst_Ancestor_Listeners::removedFigureLeavesItsSiblingWatched()
+{
+    Siblings family;
+
+    // The chain of the sibling has not changed, so only the removed child reports.
+    family.parent.remove(&family.child);
+    QCOMPARE(family.listener.removed, Figures({&family.parent}));
+    QCOMPARE(family.siblingListener.all, Figures());
+
+    family.listener.clear();
+    nudge(family.grandparent);
+    QCOMPARE(family.listener.all, Figures());
+    QCOMPARE(family.siblingListener.all, Figures({&family.grandparent}));
+}
+
+void tst_Ancestor_Listeners::changeAboveASharedParentIsToldToBothSiblings()
+{
+    ParentFigure newGrandparent;
+    Siblings family;
+
+    family.grandparent.remove(&family.parent);
+    newGrandparent.add(&family.parent);
+    // The old grandparent has been let go by both, so only the second nudge is reported.
+    nudge(family.grandparent);
+    nudge(newGrandparent);
+
+    for (const AncestorRecorder *recorder : {&family.listener, &family.siblingListener}) {
+        QCOMPARE(recorder->removed, Figures({&family.grandparent}));
+        QCOMPARE(recorder->added, Figures({&newGrandparent}));
+        QCOMPARE(recorder->moved, Figures({&newGrandparent}));
+    }
+}
+
 void tst_Ancestor_Listeners::everyListenerIsTold()
 {
     AncestorRecorder second;
@@ -608,6 +660,18 @@
     nudge(parent);
 
     QCOMPARE(listener.all, Figures());
+}
+
+void tst_Ancestor_Listeners::destroyedFigureLeavesItsSiblingWatched()
+{
+    Siblings family;
+
+    // The sibling dies while registered, and the first child still hears of the shared parent.
+    family.sibling.reset();
+    nudge(family.parent);
+
+    QCOMPARE(family.listener.moved, Figures({&family.parent}));
+    QCOMPARE(family.siblingListener.all, Figures());
 }
 
 void tst_Ancestor_Listeners::listenerMayRemoveItselfWhileItIsTold_data()
